Some ordinary .wav files that audio editors export are not usable as prompts. A file with an extensible header is refused as "not a WAV file", although it is one. A file with floating-point samples opens, but readMono() returns values so small that playback is practically silent, and no error says why. Accept extensible headers alongside plain ones, and return floating-point audio at its proper loudness on the 16-bit scale, with channels averaged. Values beyond full scale should clip, and samples that are not numbers should become silence. Results for integer PCM files with a plain header must stay as they are.

Two kinds of valid WAV file fail here, for different reasons. ReadHandle accepts a file only when the container bits of m_info.format equal SF_FORMAT_WAV. libsndfile reports a file with a WAVE_FORMAT_EXTENSIBLE header as SF_FORMAT_WAVEX, so such a file opens successfully and is then rejected with the reason "not a WAV file". That header is common for 24-bit, multichannel and floating-point exports, and the header file promises any WAV file that libsndfile reads, so the message is simply wrong for it.

The second failure is quieter. readMono() fetches samples with sf_readf_short() whatever the encoding is. For floating-point files, libsndfile does not scale on that call by default: it rounds the stored value to an integer. Full scale in such a file is 1.0, so practically the whole signal lands on -1, 0 or 1. The result has the right length and sample rate, so a caller gets near silence and no exception. The Samples struct is documented as being on the 16-bit scale, and this breaks that promise.

A mono floating-point file that holds 0.25 and -0.75 shows the difference. Today readMono() returns 0 and -1. With the new code each value is multiplied by 32768, so the same file gives 8192 and -24576. For a stereo frame of 0.5 and -0.25, the average is 0.125 and the result is 4096, whereas today both channels round to 0 before they can be combined.

I considered letting libsndfile do the scaling through its SFC_SET_SCALE_FLOAT_INT_READ command, which would keep a single read path. However, that command scales by the peak found in the file, so a quiet recording would come out at full volume, and two files from the same session could change their relative loudness. A fixed factor keeps the level that the author chose. Reading with sf_readf_float() and converting here is a little more code, but its result depends only on the sample values.

I also considered reading every file as float, which would again leave one path. That would change the averaging and rounding of integer files, and callers may rely on exact sample values after a write and a read. Therefore only SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE take the new branch, and everything else still goes through sf_readf_short() with the same buffer size and frame count. A 16-bit file with an extensible header also takes the integer path, because its subtype is still PCM. Files with 64-bit samples lose some precision when they are read as float, but that does not matter for a 16-bit result.

The conversion needs care at the edges. Floating-point audio can legally exceed full scale, and even exactly 1.0 becomes 32768, which does not fit in qint16. I bound the scaled value to -32768 and 32767 before rounding, so 1.0 gives 32767 and -1.0 gives -32768. The bound applies after averaging, so a stereo frame of 1.5 and 0.5 is not clipped channel by channel: its average is 1.0, which gives 32767. Rounding goes to the nearest integer, since there is no existing result for these files that is worth preserving.

A damaged file can also hold NaN. Bounding does not reliably remove NaN, and converting it to an integer has no defined result, so toPcm16() returns 0 for it first. If one channel of a frame is NaN, the average is NaN too, and that frame becomes silent. Infinities end up at the bounds, unless opposite infinities meet in one frame, in which case their sum is NaN and the frame is again 0. The wave fuzzer calls readMono() directly, so it will probably reach these values.

A file that ends early should behave alike on both paths. The integer path cuts the result to the frames really read, and readFloatMono() sizes its vector from the return value of sf_readf_float() in the same way, with a negative count treated as zero. The sample rate is now set before the branch, so both paths fill it in.

The container test belongs in ReadHandle because info() opens its file through the same class. SimulatedDevice uses both info() and readMono(), so accepting a file in only one of them would leave it with a duration but no audio, or the reverse. I keep the test to the two WAV header forms: other containers that libsndfile can open still get the "not a WAV file" message. The bit depth of a floating-point file is documented as 0 in Info, and I see no reason to change that.

Tests should write small files with libsndfile directly, since WaveFile::write() produces only integer PCM. One should read a 16-bit extensible file and expect its samples and duration. Another should read floating-point values, including 0.25, 1.0, -1.0, 1.5 and NaN, and expect 8192, 32767, -32768, 32767 and 0. A stereo floating-point case should pin down averaging before clipping, and a container such as AIFF should still throw WaveFileError.

@@ -3,7 +3,8 @@
  * callbacks. Reading goes through ReadHandle, which opens the file, rejects other formats and
  * closes the handle when info() or readMono() returns or throws. Writing fills a QSaveFile, closes
  * the libsndfile handle and only then commits, so a failure on the way leaves an existing file as
- * it was. Failures to open or write surface as WaveFileError.
+ * it was. Failures to open or write surface as WaveFileError. Plain and extensible WAV headers are
+ * both read, and readMono() brings floating-point samples to the 16-bit scale.
  */
 #include "line/WaveFile.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <cmath>
 #include <sndfile.h>
 
 namespace {
@@ -53,6 +55,43 @@
     return {ioLength, ioSeek, ioRead, ioWrite, ioTell};
 }
 
+// libsndfile gives a WAV file with an extensible header (WAVE_FORMAT_EXTENSIBLE) a container type
+// of its own, although it is an ordinary .wav file.
+bool isWavContainer(int format) {
+    const int container = format & SF_FORMAT_TYPEMASK;
+    return container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX;
+}
+
+bool isFloatEncoding(int format) {
+    const int encoding = format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// Brings a floating-point sample, whose full scale is 1.0, to the 16-bit scale: 0.25 gives 8192.
+// Values beyond full scale are clipped, and NaN, which has no integer value, becomes silence.
+qint16 toPcm16(double value) {
+    if (std::isnan(value))
+        return 0;
+    return qint16(std::lround(qBound(-32768.0, value * 32768.0, 32767.0)));
+}
+
+// Reads a floating-point file and averages its channels. The average is taken before clipping, so
+// 1.5 and 0.5 give full scale and not less.
+std::vector<qint16> readFloatMono(SNDFILE *sf, const SF_INFO &info) {
+    const size_t channels = size_t(qMax(1, info.channels));
+    std::vector<float> interleaved(size_t(info.frames) * channels);
+    const sf_count_t got = sf_readf_float(sf, interleaved.data(), info.frames);
+    // As for integer samples, only the frames really read are returned.
+    std::vector<qint16> mono(size_t(qMax<sf_count_t>(0, got)));
+    for (size_t frame = 0; frame < mono.size(); ++frame) {
+        double sum = 0;
+        for (size_t c = 0; c < channels; ++c)
+            sum += interleaved[frame * channels + c];
+        mono[frame] = toPcm16(sum / double(channels));
+    }
+    return mono;
+}
+
 class ReadHandle {
 public:
     explicit ReadHandle(const QString &path)
@@ -64,7 +103,7 @@
         m_sf = sf_open_virtual(&io, SFM_READ, &m_info, &m_file);
         // libsndfile opens many other formats, so the container type is checked as well; the
         // encoding inside the WAV is left open.
-        if (!m_sf || (m_info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV) {
+        if (!m_sf || !isWavContainer(m_info.format)) {
             const QString reason =
                 m_sf ? QObject::tr("not a WAV file") : QString::fromUtf8(sf_strerror(nullptr));
             // The destructor does not run when the constructor throws, so the handle is closed
@@ -134,11 +173,17 @@
 WaveFile::Samples WaveFile::readMono(const QString &path) {
     ReadHandle handle(path);
     const SF_INFO &sf = handle.info();
+    Samples result;
+    result.sampleRate = sf.samplerate;
+    // sf_readf_short() does not scale floating-point samples but rounds them, which would leave
+    // little more than -1, 0 and 1.
+    if (isFloatEncoding(sf.format)) {
+        result.samples = readFloatMono(handle.sf(), sf);
+        return result;
+    }
     const int channels = qMax(1, sf.channels);
     std::vector<short> interleaved(size_t(sf.frames) * size_t(channels));
     const sf_count_t got = sf_readf_short(handle.sf(), interleaved.data(), sf.frames);
-    Samples result;
-    result.sampleRate = sf.samplerate;
     // Cut to the frames really read, so a file that ends early yields no trailing zeros.
     result.samples.resize(size_t(qMax<sf_count_t>(0, got)));
     for (size_t frame = 0; frame < result.samples.size(); ++frame) {
